The pass start turns the display settings into development values without checking them. A gamma of 0 gives an infinite exponent. Saturation, brightness or contrast below -1 gives a negative factor, and a setting that is not a number can reach the picture as one. Please hold these values to a usable range, for a pass as well as for the current development values. Saturation, brightness and contrast should stop at -1, and intensity at 0. Saturation, brightness and exposure should not exceed 100 in size. An unusable gamma should count as 2.2, and other non-finite values as neutral. Ordinary settings must develop exactly as today.

DevelopParamsOf takes six floats and a bool and computes the development values directly from them. Nothing in it asks whether a float is usable. The inverse gamma is a plain division, the intensity is copied, saturation and brightness become fixed-point factors around 256, contrast goes through a cosine, and exposure is scaled by 512 or 255 depending on its sign. These settings can come from a model settings file as well as from the post-processing editor, so I cannot assume that every value has passed through a bounded control.

The failures follow from the arithmetic. A gamma of 0 makes 1.0f / gamma infinite, and a negative gamma makes it negative. Saturation and brightness share the form value * 256 + 256, which reaches 0 at -1 and is negative below that. Contrast is capped at 99 percent by std::min but has no lower bound, so below -1 the cosine passes a quarter turn and the factor changes sign. A negative factor cannot mean "less" of anything, and it most likely inverts part of the picture.

Values that are not numbers behave unevenly. A NaN contrast passes through std::min and the cosine and ends up in p.contrast. A NaN saturation goes through RoundToInt, which returns 0 for NaN, so it is treated as full desaturation instead of as a missing value. A very large saturation meets the clamp in the same helper and becomes the largest int32_t. The development probably multiplies that factor by a channel value in integer arithmetic, where it would overflow.

I want one rule applied before any of the formulas. HeldToRange takes the display values, limits them and returns them, and DevelopParamsOf computes from the result. The formulas themselves keep their constants, rounding and order of operations. That matters because a value inside the range must give the same development values to the last bit, and std::clamp returns such a value unchanged.

Limiting the computed factors instead would also be possible, but it is a worse place. By then a NaN saturation is already an ordinary 0 and can no longer be told apart from a setting of -1. Limiting the settings where they are stored is not right either, because the pass start should read them and not rewrite what the user or a file has set. For the same reason in.Settings still holds the raw copy and only in.Develop gets the limited values. Whether a pass reads gamma or intensity from in.Settings for anything else still has to be checked.

The lower limits come from the formulas. For saturation, brightness and contrast, -1 is where the factor reaches 0, or practically 0 in the case of the cosine, so it is the natural end of the scale. Intensity ends at 0, which remains a valid setting for a black picture. For contrast I pass 1 as the upper limit, which alters nothing, since the existing cap at 99 percent already applies before that.

The upper limit of 100 for saturation and brightness is a choice, not something the formulas dictate. It gives a factor of 25856, far beyond any sensible picture and still small enough to multiply by a byte in 32 bits. Exposure gets the same size limit in both directions. I do not stop exposure at -1, because its formula only selects a different scale for negative values and shows no point where the meaning breaks down. A finite setting beyond 100 does develop differently from today, and that is intended.

Gamma needs a different test, because clamping it to a small positive number would only produce another extreme picture. What counts is whether its inverse is positive and finite. That single test rejects 0, negative values, NaN, infinity and a gamma so small that its inverse overflows. The replacement is 2.2, which matches the start value of invGamma in TDevelopParams. Small but workable gammas remain as they are.

Two examples show the effect. With saturation -1.5, the present formula gives -384 + 256, so p.saturation is -128; with the limit the value is -1 and p.saturation is 0. With contrast -1.5, the angle is -135 degrees and p.contrast is about -0.707; with the limit the angle is -90 degrees and p.contrast is about 6e-17. In contrast, a saturation of 0.5 gives 384 both before and after.

There are two callers, CurrentDevelopParams with the process-wide values and TakePassInputs with the pass's copy. Both must apply the same rule, or a refreshed view and a finished pass could show different pictures. Because the rule sits inside DevelopParamsOf, neither caller can bypass it. I also group the seven arguments into a small struct with designated initializers. HeldToRange has to accept and return them together, and six neighbouring floats in a positional call are easy to swap by mistake. CurrentDevelopParams still reads just those seven settings, so it touches no further setting while a pass may be running.

A test should set each display value through the settings and compare both entry points. It should pin gamma 0 and NaN to an inverse of 1 / 2.2, saturation and brightness of -1.5 to 0, a NaN saturation to 256, a NaN contrast to 1 and a negative intensity to 0. A saturation of 1e7 should give 25856. Just as important are a few ordinary combinations, including the exact ends -1 and 1, whose results must equal those of the present formulas exactly.

@@ -1,9 +1,12 @@
 // The pass start's value: the one place of the engine that reads the
-// process-wide settings, camera and sun for a pass.
+// process-wide settings, camera and sun for a pass. The development of the
+// picture gets the display values held to the range it can work with; the
+// settings themselves are taken as they are.
 #include "render/PassInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render/Engine.h"
@@ -25,20 +28,53 @@
     return v;
 }
 
-TDevelopParams DevelopParamsOf(float gamma, float intensityMult, bool performanceMode, float saturation,
-                               float brightness, float contrast, float exposure)
+// The settings the development of the picture is derived from.
+struct TDisplayValues
 {
+    float gamma, intensityMult;
+    bool performanceMode;
+    float saturation, brightness, contrast, exposure;
+};
+
+// The largest saturation, brightness and exposure: far beyond a useful
+// picture, and small enough for the integer steps of the development.
+constexpr float kMaxDisplayValue = 100.0f;
+
+// `value` within least..most; `neutral` for one that is not a finite number.
+float HeldTo(float value, float least, float most, float neutral)
+{
+    return std::isfinite(value) ? std::clamp(value, least, most) : neutral;
+}
+
+// Values inside the range stay as they are. Saturation, brightness and
+// contrast end at -1, where their factor reaches 0: below it the factor would
+// turn negative. A gamma without a positive finite inverse counts as 2.2.
+TDisplayValues HeldToRange(TDisplayValues v)
+{
+    const float invGamma = 1.0f / v.gamma;
+    if (!(invGamma > 0.0f) || !std::isfinite(invGamma)) v.gamma = 2.2f;
+    v.intensityMult = HeldTo(v.intensityMult, 0.0f, std::numeric_limits<float>::max(), 1.0f);
+    v.saturation = HeldTo(v.saturation, -1.0f, kMaxDisplayValue, 0.0f);
+    v.brightness = HeldTo(v.brightness, -1.0f, kMaxDisplayValue, 0.0f);
+    v.contrast = HeldTo(v.contrast, -1.0f, 1.0f, 0.0f);
+    v.exposure = HeldTo(v.exposure, -kMaxDisplayValue, kMaxDisplayValue, 0.0f);
+    return v;
+}
+
+TDevelopParams DevelopParamsOf(const TDisplayValues& set)
+{
+    const TDisplayValues v = HeldToRange(set);
     TDevelopParams p;
-    p.invGamma = 1.0f / gamma;
-    p.intensityMult = intensityMult;
-    p.performanceMode = performanceMode;
-    p.saturation = RoundToInt(static_cast<double>(saturation * 256.0f + 256.0f));
-    p.brightness = TruncToInt(static_cast<double>(brightness * 256.0f + 256.0f));
+    p.invGamma = 1.0f / v.gamma;
+    p.intensityMult = v.intensityMult;
+    p.performanceMode = v.performanceMode;
+    p.saturation = RoundToInt(static_cast<double>(v.saturation * 256.0f + 256.0f));
+    p.brightness = TruncToInt(static_cast<double>(v.brightness * 256.0f + 256.0f));
     float k = static_cast<float>(
-        std::cos(static_cast<double>(std::min(contrast * 100.0f, 99.0f)) * std::numbers::pi / 200.0));
-    if (contrast > 0.0f) k = 1.0f / k;
+        std::cos(static_cast<double>(std::min(v.contrast * 100.0f, 99.0f)) * std::numbers::pi / 200.0));
+    if (v.contrast > 0.0f) k = 1.0f / k;
     p.contrast = k;
-    p.exposure = exposure >= 0.0f ? exposure * 512.0f : exposure * 255.0f;
+    p.exposure = v.exposure >= 0.0f ? v.exposure * 512.0f : v.exposure * 255.0f;
     return p;
 }
 
@@ -54,7 +90,9 @@
 
 TDevelopParams CurrentDevelopParams()
 {
-    return DevelopParamsOf(Gamma, IntensityMult, PerformanceMode, Saturation, Brightness, Contrast, Exposure);
+    return DevelopParamsOf({.gamma = Gamma, .intensityMult = IntensityMult, .performanceMode = PerformanceMode,
+                            .saturation = Saturation, .brightness = Brightness, .contrast = Contrast,
+                            .exposure = Exposure});
 }
 
 TPassInputs TakePassInputs(const TScene& scene)
@@ -83,8 +121,9 @@
     in.Watermark = WatermarkImage.get();
     const TRenderSettingsValue& s = in.Settings;
     in.Surface = TSurfaceOptions{!s.PerformanceMode, s.UseTextures, s.AllColorsAsWhite};
-    in.Develop = DevelopParamsOf(s.Gamma, s.IntensityMult, s.PerformanceMode, s.Saturation, s.Brightness,
-                                 s.Contrast, s.Exposure);
+    in.Develop = DevelopParamsOf({.gamma = s.Gamma, .intensityMult = s.IntensityMult,
+                                  .performanceMode = s.PerformanceMode, .saturation = s.Saturation,
+                                  .brightness = s.Brightness, .contrast = s.Contrast, .exposure = s.Exposure});
     return in;
 }
 
